When an unexpected command-line argument contains a space, the usage error misreports it. A single argument such as "old maps" is announced in the plural, with its words reversed: "arguments inattendus : maps old". An empty argument leaves no trace in the message.

The error should show unexpected arguments as they were typed, in the order given, and choose singular or plural by the number of arguments. An argument that is empty or contains white space should appear in double quotes, so that its limits are clear. People need to recognise their own input to correct it. Messages for ordinary one-word arguments should stay unchanged.

The fault is in how unexpectedArguments reads CLI11's message. It receives the text after "The following argument was not expected: " or its plural counterpart, cuts it at each space, and treats each piece as one argument. It then sets count to the number of pieces and joins them in reverse, because CLI11 lists the arguments last first. That is correct only while no argument contains a space, and a quoted shell argument can easily contain one.

The simplest failing input is a single argument, "old maps". CLI11's text after the prefix is then "old maps". The present loop pushes "old" and "maps", count becomes 2, and the reverse join produces "maps old". The person reads "arguments inattendus : maps old", so both the grammatical number and the word order are wrong.

With two arguments, "old maps" followed by extra, CLI11 lists "extra old maps". The present code finds three words and returns "maps old extra", with a count of 3. French shows the plural for both 2 and 3, but a catalogue with finer plural rules could pick the wrong form from that count.

Empty arguments go wrong in a related way. If the person gives an empty argument followed by extra, the listed text is "extra" with a trailing space. The loop does find two words, but the join adds nothing visible for the empty one, so the message says "arguments inattendus : extra". The plural contradicts the single word shown, and the real culprit is invisible.

The singular case can be solved from the message alone. CLI11 uses two different prefixes, and the present condition accepts either one without remembering which it was. If the singular prefix matched, the rest of the text is exactly one argument, whatever it contains. I keep the result of that first takePrefix call in a bool named single, and build a vector with one element from the remaining text.

The plural case cannot be solved from the message. "extra old maps" could come from two arguments or from three, and no cleverer way of splitting recovers information that the joining has destroyed. The boundaries have to come from somewhere else, and the failure_message callback already receives a pointer to the App, which it currently ignores. CLI11's App offers remaining(), which returns the arguments left over from parsing as separate strings.

The App given to the callback is probably the root, because CLI11 passes the one whose exit() is called, while the leftover arguments may belong to a subcommand. The present comment already says that CLI11 names an ExtrasError after the command it belongs to. So I look at the App's own remaining() first, then recursively at the subcommands that get_subcommands() reports as parsed. I considered calling remaining(true), which collects recursively in one call, but it could mix the leftovers of several commands when the error concerns only one of them.

To decide which command holds the right arguments, I rebuild CLI11's listing from each candidate, last first with one space between two, and compare it with the text of the error. Equality means that this command's arguments produce exactly the list being reported. This is safer than looking a command up by the error's name, since it ties the strings I show to the message itself. Two commands could in theory produce the same listing from different arguments, but that is too unlikely to justify more machinery.

If no command matches, the old splitting at spaces remains as a fallback. CLI11 may have paths that raise this error without storing the arguments in the App, and for those a list of words is still more useful than an empty message. The loop itself does not need to change. The function now returns a vector built from the words in reverse, and its size replaces the count output parameter.

Correct boundaries are of little use if the message hides them. Printing old maps extra without any marking would still look like three arguments. I therefore put an argument in double quotes when it is empty or contains a space, a tab, a carriage return or a newline. Other arguments are printed as they are, so extra or --bogus reads just as it does today. I do not escape quotes inside an argument, because this is a line for a person to read and not something to feed back to a shell.

I prefer plain double quotes to the French « » that the conversion error uses. Those guillemets sit inside translated format strings, whereas this marking applies to individual arguments within %1$s. Using guillemets here would mean either a new text for translators or French punctuation inside an English message. The double quote also matches what people usually type in a shell, and the two existing plural format strings stay exactly as they are.

With the new code, "old maps" alone gives argument inattendu : "old maps", in the singular. "old maps" followed by extra gives arguments inattendus : "old maps" extra, with a count of 2. The empty argument followed by extra gives arguments inattendus : "" extra. Two plain arguments, first and second, still give arguments inattendus : first second, because their order is preserved and neither needs quotes.

The surrounding changes are small. usageErrorText takes the App as well as the error, and the lambda passes on the pointer it receives. I name that lambda parameter program, so that it does not shadow the app parameter of useTranslatedHelpTexts. That function keeps its signature, so the command-line program and the thumbnailer both benefit without any change to their calls.

A test should parse real command lines through an App prepared by useTranslatedHelpTexts and check the text that exit() writes. It should cover a single argument with a space, a mixed pair in a fixed order, and an empty argument, once at the root and once after a subcommand so that the recursive search is exercised. A pair of plain words is worth including too, to pin down that ordinary messages keep their wording and order. A single unknown option whose value contains a space, such as --bogus=old maps passed as one argument, would confirm that the whole of it is quoted.

@@ -35,6 +35,23 @@
     {"Excludes", translatableText("Exclut")},
 };
 
+// `arguments` as an error shows them, a space between two. One that is empty or holds white
+// space is put in quotes: without them it would read as no argument, or as several.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) {
+            shown.append(" ");
+        }
+        if (argument.empty() || argument.find_first_of(" \t\r\n") != std::string::npos) {
+            shown.append("\"").append(argument).append("\"");
+        } else {
+            shown.append(argument);
+        }
+    }
+    return shown;
+}
+
 bool takeSuffix(std::string_view& text, std::string_view suffix) {
     if (!text.ends_with(suffix)) {
         return false;
@@ -51,37 +68,67 @@
     return true;
 }
 
-// The words after CLI11's "The following argument(s) ... not expected: ", which lists them
-// last first; in the order they were given.
-std::string unexpectedArguments(std::string_view listed, size_t& count) {
+// `arguments` as CLI11 lists them in an ExtrasError: last first, a space between two.
+std::string listedLastFirst(const std::vector<std::string>& arguments) {
+    std::string listed;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (argument != arguments.rbegin()) {
+            listed.append(" ");
+        }
+        listed.append(*argument);
+    }
+    return listed;
+}
+
+// The arguments that CLI11 lists as `listed`, whole and in the order they were given, from
+// `app` or the subcommand given under it that was left with them; nothing when none was.
+std::optional<std::vector<std::string>> leftoverArguments(const CLI::App& app,
+                                                          std::string_view listed) {
+    std::vector<std::string> arguments = app.remaining();
+    if (listedLastFirst(arguments) == listed) {
+        return arguments;
+    }
+    for (const CLI::App* subcommand : app.get_subcommands()) {
+        if (auto found = leftoverArguments(*subcommand, listed)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The arguments after CLI11's "The following arguments were not expected: ", which lists them
+// last first; in the order they were given. The list does not tell a space inside an argument
+// from one between two, so they are taken from the command left with them; the list is cut at
+// its spaces only when no command has them.
+std::vector<std::string> unexpectedArguments(const CLI::App& app, std::string_view listed) {
+    if (const auto leftover = leftoverArguments(app, listed)) {
+        return *leftover;
+    }
     std::vector<std::string_view> words;
     for (size_t start = 0; start <= listed.size();) {
         const size_t end = std::min(listed.find(' ', start), listed.size());
         words.push_back(listed.substr(start, end - start));
         start = end + 1;
     }
-    count = words.size();
-    std::string joined;
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        joined.append(joined.empty() ? "" : " ").append(*word);
-    }
-    return joined;
+    return std::vector<std::string>(words.rbegin(), words.rend());
 }
 
 // A usage error as CLI11 words it, in the language in use: the kinds that a person makes on
 // these programs' command lines (an unknown argument, a missing one, an option without its
 // value) are said again through the translation calls; any other keeps CLI11's words, which
-// name what was wrong.
-std::string usageErrorText(const CLI::Error& error) {
+// name what was wrong. `app` is the App that reports the error: it, or a subcommand under it,
+// still has the arguments that were not expected.
+std::string usageErrorText(const CLI::App& app, const CLI::Error& error) {
     std::string_view text = error.what();
     const std::string name = error.get_name();
     // CLI11 names an ExtrasError after the command it belongs to, not after its kind.
-    if (takePrefix(text, "The following argument was not expected: ") ||
-        takePrefix(text, "The following arguments were not expected: ")) {
-        size_t count = 0;
-        const std::string words = unexpectedArguments(text, count);
+    // Its singular form is followed by one argument, whatever spaces that argument holds.
+    const bool single = takePrefix(text, "The following argument was not expected: ");
+    if (single || takePrefix(text, "The following arguments were not expected: ")) {
+        const std::vector<std::string> arguments =
+            single ? std::vector<std::string>{std::string(text)} : unexpectedArguments(app, text);
         return translatePluralFormat("argument inattendu : %1$s", "arguments inattendus : %1$s",
-                                     count, words);
+                                     arguments.size(), shownArguments(arguments));
     }
     if (name == "RequiredError") {
         if (text == "A subcommand is required") {
@@ -154,8 +201,9 @@
     app.option_defaults()->group(translate("Options"));
     app.group(translate("Commandes"));
     app.set_help_flag("-h,--help", translate("Afficher cette aide et quitter"));
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return translateFormat("%1$s\nPour en savoir plus : --help\n", usageErrorText(error));
+    app.failure_message([](const CLI::App* program, const CLI::Error& error) {
+        return translateFormat("%1$s\nPour en savoir plus : --help\n",
+                               usageErrorText(*program, error));
     });
 }
 
